A block in an environment file may carry a label between its token and its opening bracket, either a bare word or a quoted string. Today a world or world_water block with such a label is not recognised, so a route that labels its water gets the storm's standard water although its file is sound. Blocks with one label should be found just like those without, and the result should start at the token so that the label travels with the block. Labelled blocks should also count towards the limit of one world and one world_water. Unlabelled blocks must be found as they are now.

The scan in `findWaterBlock` remembers exactly one word, as `wordBegin` and `wordEnd`. Each new bare word overwrites the previous one, and when a `(` arrives the scan compares that single word with "world" at depth 0 or with "world_water" at depth 1. This works as long as the token stands directly before its bracket. It fails as soon as a label comes between them, because the label is then the word being compared and the token is already forgotten.

Quoted labels fail in a slightly different way. After a closing quote the scan sets `wordEnd = wordBegin`, which empties the remembered word. At the next bracket `named` is false, so neither comparison is even tried. A bare label replaces the token, a quoted one erases it, and in both cases the block opens as if it were of some unknown type.

Take a route whose text after the header is `world ( world_water Bay ( 1 ) )`, and call the index of the first letter of `world_water` n. Today the outer block is recognised and `worlds` becomes 1. At the second bracket the remembered word is `Bay`, three characters against the eleven of "world_water", so `water` stays empty. All brackets close properly, but the final check sees `!water` and the function returns `std::nullopt`. The documented consequence for `withRouteWater` is that the storm's file comes back as it is, with its standard water.

What the scan needs is a memory of two items before the bracket instead of one: the nearest and the one before it. I put that into a small class, `BlockName`, with `addWord`, `addQuoted` and `clear`, plus a question, `tokenBegin`, that returns where the token of a given type starts. The alternative is a second pair of loose indices in the loop, but then the word, quote and both bracket branches would each have to update four variables consistently. Looking backwards from the bracket through the raw text is worse still, since it would have to recognise quotes and escapes in reverse.

With that in place, the same example gives a span. At the second bracket `Bay` is the last word and `world_water` the previous one, so `tokenBegin` returns n and the span begins at byte 2n. The block is 21 characters long up to and including its closing bracket, so the span ends at byte 2n + 42. Starting at the token rather than the label matters, because the span is documented as running from the token to the closing bracket, and a block copied without its token would be useless in the composed file.

For `world_water "Old Bay" ( 1 )` the closing quote calls `addQuoted`, which moves `world_water` to the previous place and leaves an empty word as the last one. An empty word can never equal a type name, so the separate `named` test is no longer needed. It also keeps today's rule that a quoted string is never taken for a token: `"world_water" (` opens an unknown block now and will continue to do so. Two labels in a row push the token out of memory, so that form remains unrecognised, which is right for a format with a single label.

The order of the two comparisons is what protects unlabelled files. `tokenBegin` tries the word next to the bracket first and looks at the previous one only if that fails. If the last word is itself `world_water`, the result begins there exactly as it does today, even if some stray word precedes it. This also covers the first block after the header, where the rest of the header probably reads as a bare word just before `world`: the nearest word still matches.

Both brackets have to clear the memory completely, not just its last entry. Otherwise a token from before a bracket could pair up with a word after it, and a `world_water` with no block of its own might be matched to a later bracket. `clear` therefore resets both words in the `(` and `)` branches, so a name is only ever made of items that directly precede the bracket.

One result changes in the stricter direction. Since a labelled block is now a real `world` or `world_water`, it counts in `++worlds` and in the check on `water`. A file with one plain and one labelled `world_water` in its world block gives the plain one today and will give nothing. That follows from the existing rule of exactly one of each, and choosing one of two silently would be a guess.

Tests should pin down a bare and a quoted label on each of the two block types, checking that the span begins at the token. They should also check that two labels give nothing, that a quoted `"world_water"` is not a token, and that a labelled duplicate is refused. A round trip through `withRouteWater` with a labelled route block should find the block again at the storm's old starting position, label included.

@@ -54,6 +54,41 @@
     return true;
 }
 
+// What stands before a bracket, as far as it can name the block: the block's
+// token and, after it, the one label, bare or quoted, that a block may carry,
+// as in: world_water Harbour ( ... )
+class BlockName {
+  public:
+    explicit BlockName(const Utf16Text& text) : m_text(text) {}
+
+    void addWord(std::size_t begin, std::size_t end) {
+        m_previous = m_last;
+        m_last = Word{begin, end};
+    }
+    // A quoted string can be a label but never a token: it is kept as an empty
+    // word, which equals no token name.
+    void addQuoted() { addWord(0, 0); }
+    void clear() { m_previous = m_last = Word{}; }
+
+    // Where the token begins, if the block is of this type. The word next to the
+    // bracket comes first: it is the token of a block without a label.
+    std::optional<std::size_t> tokenBegin(std::string_view type) const {
+        for (const Word& word : {m_last, m_previous})
+            if (wordIs(m_text, word.begin, word.end, type)) return word.begin;
+        return std::nullopt;
+    }
+
+  private:
+    struct Word {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    Utf16Text m_text;
+    Word m_previous;
+    Word m_last;
+};
+
 } // namespace
 
 std::optional<ByteSpan> findWaterBlock(std::string_view environment) {
@@ -67,7 +102,8 @@
 
     // One pass over the tokens, counting brackets without recursion, so that no
     // nesting, however deep, can exhaust the stack.
-    std::size_t depth = 0, worlds = 0, wordBegin = 0, wordEnd = 0;
+    std::size_t depth = 0, worlds = 0;
+    BlockName name(text);
     bool inWorld = false, inWater = false;
     std::optional<ByteSpan> water;
     std::size_t i = 1 + kHeader.size();
@@ -80,20 +116,19 @@
                 if (text[i] == u'\\') ++i;
             if (i >= text.size()) return std::nullopt; // a quote left open
             ++i;
-            wordEnd = wordBegin;
+            name.addQuoted();
         } else if (c == u'(') {
-            const bool named = wordEnd > wordBegin;
-            if (depth == 0 && named && wordIs(text, wordBegin, wordEnd, "world")) {
+            if (depth == 0 && name.tokenBegin("world")) {
                 if (++worlds > 1) return std::nullopt;
                 inWorld = true;
-            } else if (depth == 1 && inWorld && named && wordIs(text, wordBegin, wordEnd, "world_water")) {
+            } else if (const auto begin = name.tokenBegin("world_water"); depth == 1 && inWorld && begin) {
                 if (water || inWater) return std::nullopt;
                 inWater = true;
-                water = ByteSpan{2 * wordBegin, 0};
+                water = ByteSpan{2 * *begin, 0};
             }
             ++depth;
             ++i;
-            wordEnd = wordBegin;
+            name.clear();
         } else if (c == u')') {
             if (depth == 0) return std::nullopt;
             --depth;
@@ -103,13 +138,13 @@
                 inWater = false;
                 water->end = 2 * i;
             }
-            wordEnd = wordBegin;
+            name.clear();
         } else {
-            wordBegin = i;
+            const std::size_t begin = i;
             while (i < text.size() && !isSpace(text[i]) && text[i] != u'(' && text[i] != u')' &&
                    text[i] != u'"')
                 ++i;
-            wordEnd = i;
+            name.addWord(begin, i);
         }
     }
     if (depth != 0 || worlds != 1 || !water) return std::nullopt;
